The season tests of the Danish chain can pass while clubs sit in the wrong division. They look up a handful of clubs and compare team counts, so two unnamed clubs that trade places go unnoticed. They do not check how many matches a season has. In them the lower club id wins every match, and reputations fall with the id too, so moving clubs by reputation instead of by the final table would also pass. We want every division's clubs accounted for after each season change, the season's match count checked, and seasons in which the table contradicts the reputations.

The scripted seasons exist to show that promotion and relegation move the right clubs. Today they do this by sampling. After the first season change the lambda `in` asks for clubs 0, 9, 12 and 13 in the top division, seven clubs in the first division, five in the second and four on the fourth level. The rest of the protection comes from `team_count`, which says how many clubs a division has but not which ones.

A concrete case shows the hole. Suppose clubs 20 and 35 wrongly change places in the first season change, so 35 lands in the first division and 20 in the second. Neither id is in any of the lists, both team counts stay at 16, and the loop over 44 to 57 still finds four climbers. The present checks pass. With whole memberships, the first division should be 10, 11, 14 to 24 and 28 to 30, and a list with 35 in place of 20 fails at once and prints both lists.

The second weakness is the script. By default `NATION_WORLD` lets the lower club id win 2-1 and gives each club a reputation that falls with its id. The final table and the reputation order are therefore identical inside every division. An exchange that relegated the two least reputed clubs instead of the last two of the table would give the same result, so the tests cannot tell a correct exchange from that wrong one.

The cure is a season in which the higher id wins. In the top division clubs 1 and 0 then finish last despite the best reputations, and 26 and 27 lead the first division. After one change the top division must hold 2 to 11 with 26 and 27. An exchange by reputation would still send down 10 and 11 and fail the check. I set the fixture's `script` in one new test, since that is the member the world already offers for this, and leave the default alone.

I run that reversed script for two seasons, because the second one tests something new. Clubs 42 and 43 finish near the top of the second division, go up, and then win the first division as well, so they reach the top division in two years. Clubs 0 and 1 make the opposite journey. The existing two seasons only swap clubs back and forth, so they never exercise a club moving the same way twice.

For the membership I add one helper, `expect_chain`. It compares the top and first divisions with complete lists. For the second division it takes only the clubs whose place is known, because which four clubs come up from the fourth level is deliberately left open. It checks that the division has sixteen clubs and contains the known ones, and it returns the others, so each test can say what is true of them.

The fourth level needs no list. The three played divisions hold 12, 16 and 16 clubs, which makes 44, so the fourth level must hold every remaining club of the world. Checking its size against that total is enough: if the other three are right and the count matches, no club is lost and the fourth level consists of exactly the clubs not named elsewhere. This also covers clubs 40 to 43, which the present code names one by one.

The alternative was to keep `in` and give it longer lists. That would still check only one direction, that the listed clubs are present, and would say nothing about an intruder. `members` already returns a division's clubs in ascending id order, so comparing vectors is simple, and the sorted-set algorithms of the standard library can separate the known clubs from the newcomers. Since the expectations are mostly runs of ids, a small function builds them from inclusive ranges.

The four climbers keep their present checks. There must be four, and all must lie between 44 and 55, since only the twelve best of the fourteen may come up. Because the returned list is sorted, its first and last elements are enough to check the bounds. I make the size an `ASSERT`, as `front` and `back` on an empty list would be undefined.

The second season of the existing test then becomes much sharper. With the lower ids winning, 12 and 13 go down for 10 and 11, and 28 to 30 go down for 25 to 27. The top division is again 0 to 11 and the first division 12 to 27, exactly as they started. The four newcomers have the highest ids of the second division, so they take its last four places and must be back on the fourth level. They cannot be picked to come up again at once: with two fourth-level clubs only two go down, which suggests that the candidates are chosen before the relegated clubs arrive.

The match count follows from the sizes and meetings. Twelve clubs meeting three times play 198 matches, and sixteen clubs meeting twice play 240, so the three divisions together play 678. `play_until` already returns the matches played, but the present calls discard that value. The count is worth having because a lost or doubled fixture need not change who finishes where.

To make the count belong to one season I stop on 15 July instead of 16 July. `play_until` runs the season change after that day's matches and daily calls, so everything up to that evening belongs to the old season and the next call starts with the new one. The clubs have moved by then, because the change runs through the whole chain in one step. Stopping a day later would count any new-season match on the 16th with the old season, although there is probably none.

The test with only two fourth-level clubs gets the same treatment. There the second division keeps 25 to 27 and 31 to 41, and the newcomers must be exactly 44 and 45. The world has 46 clubs, so the fourth level must hold two, which can only be 42 and 43. The divisions above are now checked as well, which confirms that the short fourth level disturbs nothing higher up. The single expected report stays as it is.

The changed tests must not lose anything. The team counts, the professional status of club 12, the season year and the error counts remain in place, and every club that was named individually is covered by a complete list or by the arithmetic on the fourth level. In the reversed seasons I leave the second year's newcomers open, because which fourth-level clubs count as best after a year of moves is not something these tests should fix. A trace with the number of season changes tells a failing first season from a failing second one.

@@ -1,6 +1,10 @@
 // The Danish chain: settings, the even and odd spring calendars, the three meetings of the top division, the
-// fourth-level exchange and two scripted seasons.
+// fourth-level exchange and scripted seasons won by the lower and by the higher club ids.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "code/comp/comp_schedule.h"
 #include "code/comp/leagues/division_rows.h"
@@ -33,6 +37,29 @@
         first = keep(make_division("den_first", season, comp_record(DANISH_FIRST_DIVISION)));
         second = keep(make_division("den_second", season, comp_record(DANISH_SECOND_DIVISION)));
     }
+    // Plays up to 15 July of the year, the change day, and answers the matches played. The season
+    // change follows that day's matches, so each call counts the matches of one season.
+    int play_season(int year) { return play_until(on(15, 7, year), 15, 7); }
+    // Checks where every club is after a season change. `settled` are the clubs known to be in the
+    // second division; the others found there came up from the fourth level and are answered.
+    std::vector<std::int32_t> expect_chain(const std::vector<std::int32_t>& premier_clubs,
+                                           const std::vector<std::int32_t>& first_clubs,
+                                           const std::vector<std::int32_t>& settled) const
+    {
+        SCOPED_TRACE(season_changes);
+        EXPECT_EQ(members(DANISH_PREMIER_DIVISION), premier_clubs);
+        EXPECT_EQ(members(DANISH_FIRST_DIVISION), first_clubs);
+        const std::vector<std::int32_t> now = members(DANISH_SECOND_DIVISION);
+        EXPECT_EQ(now.size(), 16u);
+        std::vector<std::int32_t> found, came_up;
+        std::set_intersection(now.begin(), now.end(), settled.begin(), settled.end(), std::back_inserter(found));
+        EXPECT_EQ(found, settled);
+        std::set_difference(now.begin(), now.end(), settled.begin(), settled.end(), std::back_inserter(came_up));
+        // The played divisions hold 12 + 16 + 16 = 44 clubs; the fourth level has all the others.
+        const std::int32_t clubs = database_tables().clubs.count - database_tables().nation_club_count;
+        EXPECT_EQ(members(DANISH_KVALIFIKATIONSRAKKEN).size() + 44u, static_cast<std::size_t>(clubs));
+        return came_up;
+    }
     // The date is worked out from the league's own match_days and season_year, so both must belong
     // to the same season. get_month() counts from 0, hence the 1 added.
     static std::tuple<int, int, int> last_day(const LEAGUE& league)
@@ -40,6 +67,19 @@
         const DATE d = match_day_date(league.match_days.back(), league.season_year);
         return {d.get_day_of_month(), d.get_month() + 1, d.year};
     }
+
+    // The clubs of the id ranges, both ends included. Ranges given in ascending order answer a list
+    // in the order of members().
+    static std::vector<std::int32_t> id_ranges(std::initializer_list<std::pair<std::int32_t, std::int32_t>> parts)
+    {
+        std::vector<std::int32_t> out;
+        for (const auto& [from, to] : parts)
+            for (std::int32_t c = from; c <= to; ++c) out.push_back(c);
+        return out;
+    }
+
+    // Match days times matches a day, for the three played divisions: 198 + 240 + 240.
+    static constexpr int season_matches = 33 * 6 + 30 * 8 + 30 * 8;
 
     // These stay null until build() has run, so each test calls it before using them.
     TABLE_LEAGUE* top = nullptr;
@@ -124,39 +164,61 @@
 TEST_F(DANISH_LEAGUES, two_scripted_seasons_move_the_right_clubs)
 {
     build();
-    play_until(on(16, 7, 2002), 15, 7);
+    EXPECT_EQ(play_season(2002), season_matches);
     ASSERT_EQ(season_changes, 1);
-    // EXPECT rather than ASSERT, so one run names every club that is in the wrong division.
-    const auto in = [](std::int32_t comp_id, std::vector<std::int32_t> clubs) {
-        for (std::int32_t c : clubs) EXPECT_EQ(+club(c).division, comp_id) << "club " << c;
-    };
     // Pairwise: 10, 11 for 12, 13; 25-27 for 28-30; 40-43 down for four of the twelve best fourth-level clubs.
-    in(DANISH_PREMIER_DIVISION, {0, 9, 12, 13});
-    // Clubs 14 and 24 are the first and last that stay: two go up, three go down, and eleven of
-    // the sixteen remain.
-    in(DANISH_FIRST_DIVISION, {10, 11, 14, 24, 28, 29, 30});
-    in(DANISH_SECOND_DIVISION, {25, 26, 27, 31, 39});
-    in(DANISH_KVALIFIKATIONSRAKKEN, {40, 41, 42, 43});
+    const std::vector<std::int32_t> up =
+        expect_chain(id_ranges({{0, 9}, {12, 13}}), id_ranges({{10, 11}, {14, 24}, {28, 30}}),
+                     id_ranges({{25, 27}, {31, 39}}));
     // Which four come up is left open, so they are counted. Only 44-55 qualify.
-    int up = 0;
-    for (std::int32_t c = 44; c < 58; ++c)
-        if (club(c).division == DANISH_SECOND_DIVISION) {
-            ++up;
-            EXPECT_LT(c, 56) << "only the twelve best come up";
-        }
-    EXPECT_EQ(up, 4);
+    ASSERT_EQ(up.size(), 4u);
+    EXPECT_GE(up.front(), 44) << "40-43 go down";
+    EXPECT_LT(up.back(), 56) << "only the twelve best come up";
     EXPECT_EQ(top->team_count, 12);
     EXPECT_EQ(first->team_count, 16);
     EXPECT_EQ(second->team_count, 16);
     EXPECT_EQ(+club(12).professional_status, 1);
-    play_until(on(16, 7, 2003), 15, 7);
+    EXPECT_EQ(play_season(2003), season_matches);
     ASSERT_EQ(season_changes, 2);
     EXPECT_EQ(top->season_year, 2003);
     // The lower-numbered clubs finish higher, so 12 and 13 are now last in the top division and
-    // change places again with 10 and 11.
-    in(DANISH_FIRST_DIVISION, {12, 13});
-    in(DANISH_PREMIER_DIVISION, {10, 11});
+    // change places again with 10 and 11, as 28-30 do with 25-27: both divisions are as they began.
+    expect_chain(id_ranges({{0, 11}}), id_ranges({{12, 27}}), id_ranges({{28, 39}}));
+    // Last year's four newcomers have the highest ids of the second division and go straight back.
+    for (std::int32_t c : up) EXPECT_EQ(+club(c).division, DANISH_KVALIFIKATIONSRAKKEN) << "club " << c;
     EXPECT_EQ(second->team_count, 16);
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(DANISH_LEAGUES, the_tables_and_not_the_reputations_move_the_clubs)
+{
+    build();
+    // Reputation falls with the club id, so with the higher id winning each table is the reverse of
+    // the order of reputations.
+    script = [](FIXTURE& f) {
+        const bool home = f.home_id > f.away_id;
+        f.home_goals = home ? 2 : 1;
+        f.away_goals = home ? 1 : 2;
+        f.home_goals_half = f.away_goals_half = 0;
+    };
+    EXPECT_EQ(play_season(2002), season_matches);
+    ASSERT_EQ(season_changes, 1);
+    // 0, 1 for 26, 27; 12-14 for 41-43; 28-31 down for four of the twelve best fourth-level clubs.
+    const std::vector<std::int32_t> up =
+        expect_chain(id_ranges({{2, 11}, {26, 27}}), id_ranges({{0, 1}, {15, 25}, {41, 43}}),
+                     id_ranges({{12, 14}, {32, 40}}));
+    ASSERT_EQ(up.size(), 4u);
+    EXPECT_GE(up.front(), 44);
+    EXPECT_LT(up.back(), 56);
+    EXPECT_EQ(play_season(2003), season_matches);
+    ASSERT_EQ(season_changes, 2);
+    // 42 and 43 go up a second time, 0 and 1 go down a second time, and the three highest of the
+    // four newcomers lead the second division.
+    std::vector<std::int32_t> first_clubs = id_ranges({{2, 3}, {16, 25}, {41, 41}});
+    first_clubs.insert(first_clubs.end(), up.begin() + 1, up.end());
+    std::vector<std::int32_t> settled = id_ranges({{0, 1}, {15, 15}, {33, 40}});
+    settled.push_back(up.front());
+    expect_chain(id_ranges({{4, 11}, {26, 27}, {42, 43}}), first_clubs, settled);
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
@@ -167,15 +229,15 @@
     TearDown();
     make(2);
     build();
-    play_until(on(16, 7, 2002), 15, 7);
+    EXPECT_EQ(play_season(2002), season_matches);
     ASSERT_EQ(season_changes, 1);
-    EXPECT_EQ(+club(44).division, DANISH_SECOND_DIVISION);
-    EXPECT_EQ(+club(45).division, DANISH_SECOND_DIVISION);
     // Clubs 40 and 41 finish 13th and 14th, inside the four relegation places, but stay because
     // only two clubs can replace those going down. The division keeps its sixteen: three up and
-    // three down above, two and two below.
-    for (std::int32_t c : {40, 41}) EXPECT_EQ(+club(c).division, DANISH_SECOND_DIVISION) << c;
-    for (std::int32_t c : {42, 43}) EXPECT_EQ(+club(c).division, DANISH_KVALIFIKATIONSRAKKEN) << c;
+    // three down above, two and two below. That leaves 42 and 43 as the whole fourth level.
+    const std::vector<std::int32_t> up =
+        expect_chain(id_ranges({{0, 9}, {12, 13}}), id_ranges({{10, 11}, {14, 24}, {28, 30}}),
+                     id_ranges({{25, 27}, {31, 41}}));
+    EXPECT_EQ(up, id_ranges({{44, 45}}));
     EXPECT_EQ(second->team_count, 16);
     // The short candidate list is reported by the ordering, as it always is.
     EXPECT_EQ(reports.error_count(), 1u);
